Several checks in the movers tests pass even when the behaviour they describe is broken. The degenerate flights look at one component of the camera's final rotation. The mid-sail test never confirms that the ships are sailing, and it confirms only that ship 1 is gone. Nothing moves the gull after it is loaded, so a radius measured anew would go unnoticed. FaceToCamera is said to follow the first camera but never meets a second one. Please make these tests fail when those behaviours break, without weakening any existing check, so that a regression in the scenery shows up here.

These tests share one fault: each states a behaviour, and its checks accept results in which that behaviour is wrong. The movers themselves need no change as far as I can tell, so the work is to give each test an input or a check that separates the right result from the plausible wrong one. Every new expectation has to follow from what the components already promise, because the tests must pass against the program as it stands.

The clearest fault is in the degenerate flights. After the position checks, the test asks only whether `camera.transform().rotation.w` is finite. Zero and near-zero durations are where an interpolation divides by nothing, and the resulting NaN can land in any component. A final rotation of (1, NaN, 0, 0), written w first, passes today. So does (0.5, 0, 0, 0), which is finite but is not the rotation the camera should have.

The right value is known. The final rotation of `FollowPath` defaults to the identity, and none of the properties given in this test, neither each case's own nor the shared `FinalPos` and ship 1's way, sets it. The camera is already required to be within 1e-4 of its final position, so I can require the identity rotation to the same tolerance. That is stronger than asking whether all four components are finite, and it covers that question too.

I want a small helper for this, because a quaternion and its negative describe the same rotation, and a plain component comparison would reject one of them. `same_rotation` flips the sign of the actual value when the dot product is negative, then compares w, x, y and z. For (-1, 0, 0, 0) against the identity, the dot product is -1, the sign becomes -1, and every difference is zero, so it passes.

NaN needs care in that helper. With (1, NaN, 0, 0) the dot product is NaN, the comparison with zero is false, and the sign stays 1. The difference in x is then NaN. A test written as "difference is at least the tolerance" would be false for NaN and let it through, so I write the condition as the negation of "below the tolerance". The helper returns a `testing::AssertionResult`, so that a failure prints both quaternions instead of a bare false.

An overload of `is_finite` for quaternions is the obvious alternative, but I reject it for two reasons. It would still accept a wrong finite rotation. Also, declaring it in this file's unnamed namespace would hide the existing `is_finite` for vectors from unqualified calls here, and the line that checks the camera's position would stop compiling.

The mid-sail test has a different gap. It runs 7.5 s, destroys both ships, and relies on its comment for the claim that they are sailing. If the release came later, the ships would still be waiting at their hiding spot, and the test would exercise an easier situation while still passing. Afterwards it looks up only "Ship 1", so a "Ship 2" that survived its destruction would go unnoticed.

The worked timeline of this level gives the missing numbers. The release comes at about 7 s and both ships sail at 2 units a second, so at 7.5 s each has covered one unit. Ship 1 should be near (1, 0, 10) and ship 2 near (0, 0, -11). I allow 0.15, which at that speed is between four and five frames and leaves room for tweens that begin a frame or so late. I leave the camera's own tolerance and the final queue check alone.

For `RotateAround`, the promise is that the object circles at the distance it had at initialize. The existing circling test probably lets the gull move only by its own circling, which keeps it 5 units from the axis. An implementation that measured the radius again every frame would therefore find 5 every time and produce the same poses. To tell the two apart, something else has to move the gull after it is loaded.

I add a separate test that does this before each of three consecutive seconds, at a quarter turn a second. The gull goes to (10, 1, 1), then onto the axis at (10, 1, 0), then out to (40, 1, 40). A radius measured in those places would be 1, 0 and 50. With the radius kept at 5, the gull ends those seconds at (10, 1, 5), (5, 1, 0) and (10, 1, -5), with its nose along -X, -Z and +X.

The middle move is the most telling one, because a radius of 0 is documented to keep the object still, so a gull that measured again would stay stuck on the axis. I keep the height at 1 in all three places, since the test concerns the horizontal distance and should not depend on how height is handled. Running the three moves in one game also shows that the angle carries on through each displacement. It depends on the pose being computed from centre, radius and angle, which is probably how the component works, given that it stores all three.

The `FaceToCamera` test claims to follow the first camera, but its cases carry a `has_camera` flag and one rotation, so there is never a second camera to confuse it with. An implementation that took the last camera would pass. The render space returns the camera that was initialised first among those still there, so the order in which the test adds its cameras decides the expected result. I replace the flag and the single rotation with a list of rotations, one per camera, and an empty list stands for no camera.

Three cases with two cameras then become simple rows. When the first camera is unturned and the second has a quarter turn, the card must keep its tilt, about (0.980, 0.199, 0, 0). Following the second camera instead would give about (0.693, 0.140, 0.693, -0.140), whose dot product with the expected value is about 0.707, well under the 0.99999 the test demands. The other two rows turn only the first camera, and turn the two in opposite directions. The three existing cases keep their meaning, and the cameras are still turned only after the card exists.

The card's rotation check also has only a lower bound on the absolute dot product, so a quaternion stretched to twice its length would pass. I keep that check exactly as it is and put `same_rotation` beside it, which rejects the stretched value. The expected rotations here are products of unit quaternions, so a tolerance of 1e-4 per component is generous for float error. I do not use the helper on the eased glide of the full flight, because a last step that passes its end slightly could leave the components a little off, and I would have to confirm that first.

@@ -28,6 +28,27 @@
 
 // Both ships must sit here until the camera's path is flown.
 const glm::vec3 HIDDEN = FollowPath::HIDING_SPOT;
+
+// Whether two quaternions are the same rotation. A quaternion and its negative are, so the sign is
+// matched first; then every component must agree, which a NaN, infinite or stretched one cannot.
+testing::AssertionResult same_rotation(const glm::quat& actual, const glm::quat& expected)
+{
+    const float sign = glm::dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    const float differences[] = {
+        sign * actual.w - expected.w,
+        sign * actual.x - expected.x,
+        sign * actual.y - expected.y,
+        sign * actual.z - expected.z,
+    };
+    for (const float difference : differences) {
+        // Negated, because every comparison with a NaN is false.
+        if (!(std::abs(difference) < 1e-4f))
+            return testing::AssertionFailure()
+                   << "(" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                   << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MoversTest, TheCameraFliesThePathThenTheShipsSailWhileItGlidesToItsFinalPose)
 {
@@ -140,7 +161,9 @@
         EXPECT_TRUE(is_finite(camera.transform().position));
         // Whatever the speeds, the camera must end at FinalPos and not at a NaN or infinite spot.
         EXPECT_LT(glm::distance(camera.transform().position, glm::vec3(1.0f, 2.0f, 3.0f)), 1e-4f);
-        EXPECT_TRUE(std::isfinite(camera.transform().rotation.w));
+        // No case gives a final rotation, so the camera must end at the default, the identity, with
+        // no NaN in any component.
+        EXPECT_TRUE(same_rotation(camera.transform().rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
         // Ship 1 must reach its end even with zero or negative speed, and Ship 2 must stay at its
         // default start and end, the origin.
         EXPECT_EQ(object("Ship 1").transform().position, glm::vec3(6.0f, 0.0f, 10.0f));
@@ -175,10 +198,15 @@
 {
     load("path.json");
     run_seconds(7.5f);
+    // Released at 7 s, each ship has sailed half a second at 2 units a second: ship 1 is 1 unit
+    // into its 6, and ship 2 is 1 unit into its 4.
+    EXPECT_LT(glm::distance(object("Ship 1").transform().position, glm::vec3(1.0f, 0.0f, 10.0f)), 0.15f);
+    EXPECT_LT(glm::distance(object("Ship 2").transform().position, glm::vec3(0.0f, 0.0f, -11.0f)), 0.15f);
     object("Ship 1").destroy();
     object("Ship 2").destroy();
     run_seconds(4.0f);
     EXPECT_FALSE(space().find_object("Ship 1"));
+    EXPECT_FALSE(space().find_object("Ship 2"));
     EXPECT_LT(glm::distance(object("Cam").transform().position, glm::vec3(0.0f, 10.0f, 0.0f)), 0.4f);
     EXPECT_FALSE(object("Cam").has_action_queues());
 }
@@ -223,6 +251,35 @@
     }
     // After the last case, 5 s at -π/2 a second, the angle is -2.5π, below minus FULL_TURN.
     EXPECT_LT(component<RotateAround>("Gull").angle, -RotateAround::FULL_TURN) << "a falling angle is never wrapped";
+}
+
+TEST_F(MoversTest, RotateAroundReturnsToItsCircleWhenMovedAfterInitialize)
+{
+    // The gull is put elsewhere before each second of a quarter turn. A radius measured anew in
+    // these places would be 1, 0 and 50 instead of the 5 measured at initialize.
+    struct Case {
+        const char* what;
+        glm::vec3 moved_to;
+        glm::vec3 position; // at the end of the second
+        glm::vec3 forward;
+    };
+    const Case cases[] = {
+        {"nearer to the tower", {10.0f, 1.0f, 1.0f}, {10.0f, 1.0f, 5.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"onto the tower's axis", {10.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {"far from the tower", {40.0f, 1.0f, 40.0f}, {10.0f, 1.0f, -5.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    load("circling.json");
+    RotateAround& circling = component<RotateAround>("Gull");
+    circling.mAngularVelocity = 1.5707964f;
+    // One game for all cases: the angle goes on from one second to the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        object("Gull").transform().position = c.moved_to;
+        run_seconds(1.0f);
+        EXPECT_FLOAT_EQ(circling.radius, 5.0f);
+        EXPECT_LT(glm::distance(object("Gull").transform().position, c.position), 2e-3f);
+        EXPECT_LT(glm::distance(object("Gull").transform().forward(), c.forward), 2e-3f);
+    }
 }
 
 TEST_F(MoversTest, RotateAroundWithoutATargetOrAboveItsTargetStaysStill)
@@ -250,33 +307,40 @@
     const glm::quat quarter_turn = glm::angleAxis(1.5707964f, glm::vec3(0.0f, 1.0f, 0.0f));
     struct Case {
         const char* what;
-        bool has_camera;
-        glm::quat camera;
+        std::vector<glm::quat> cameras; // the rotation of each camera, in the order they are added
         glm::quat expected;
     };
-    const Case cases[] = {
-        {"an unturned camera keeps the start rotation", true, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), tilted},
-        {"a turned camera turns it alike", true, quarter_turn, quarter_turn * tilted},
-        {"no camera leaves it alone", false, quarter_turn, tilted},
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat turned_back = glm::angleAxis(-1.5707964f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const Case cases[] = {
+        {"an unturned camera keeps the start rotation", {unturned}, tilted},
+        {"a turned camera turns it alike", {quarter_turn}, quarter_turn * tilted},
+        {"no camera leaves it alone", {}, tilted},
+        {"only the second camera is turned", {unturned, quarter_turn}, tilted},
+        {"only the first of two cameras is turned", {quarter_turn, unturned}, quarter_turn * tilted},
+        {"two cameras are turned apart", {quarter_turn, turned_back}, quarter_turn * tilted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game = std::make_unique<space::Game>();
-        if (c.has_camera)
-            add_object(R"({"name": "Eye", "components": [{"type": "Camera"}]})");
+        // Each camera is initialised as it is added, so the first one added is the space's first.
+        std::vector<core::GameObject*> eyes;
+        for (std::size_t i = 0; i < c.cameras.size(); ++i)
+            eyes.push_back(&add_object(R"({"name": "Eye", "components": [{"type": "Camera"}]})"));
         // The given rotation is the same 0.4 radian tilt about X as tilted, so the expected values
         // can be written with tilted.
         core::GameObject& card = add_object(R"({"name": "Card", "transform": {"position": [1, 2, 3], "scale": [2, 3, 1],
                                              "rotation": [0.98006658, 0.19866933, 0, 0]},
                                              "components": [{"type": "Sprite"}, {"type": "FaceToCamera"}]})");
-        // The camera is turned only after the card exists, so FaceToCamera must follow a camera
+        // The cameras are turned only after the card exists, so FaceToCamera must follow a camera
         // that changes after the card is added.
-        if (c.has_camera)
-            object("Eye").transform().rotation = c.camera;
+        for (std::size_t i = 0; i < eyes.size(); ++i)
+            eyes[i]->transform().rotation = c.cameras[i];
         run_frames(2);
-        // The expected rotation is the camera's rotation times the card's start rotation, compared
-        // up to sign.
+        // The expected rotation is the first camera's rotation times the card's start rotation,
+        // compared up to sign. The dot has no upper bound, so the components are compared too.
         EXPECT_GT(std::abs(glm::dot(card.transform().rotation, c.expected)), 0.99999f);
+        EXPECT_TRUE(same_rotation(card.transform().rotation, c.expected));
         EXPECT_LT(glm::distance(card.transform().position, glm::vec3(1.0f, 2.0f, 3.0f)), 1e-5f);
         EXPECT_LT(glm::distance(card.transform().scale, glm::vec3(2.0f, 3.0f, 1.0f)), 1e-5f);
     }
